Several relay tests check that something does not happen, and they can pass for the wrong reason. A UDP datagram that never leaves the test client counts as dropped by the relay. A client that cannot receive counts as correctly left unanswered. The tests also miss a repeated fragmented message, the loss of the message right after a whole oversized one, and a second close frame. The message meant to be pending when the relay is destroyed is sent too late to be reliably queued. These tests should fail when the behaviour they describe is broken or was not exercised.

The common fault in these tests is that they expect an absence: a dropped datagram, a silent socket, no second close frame, no access to a destroyed relay. An absence is easy to observe when the step that should have provoked the event did not work. So I go through the negative expectations and ask of each what else, apart from a correct relay, would make it pass.

The first answer lies in `FUdpClient`. `Socket->SendTo` returns a bool and fills `Sent`, but the helper discards both, and the constructor likewise ignores the results of `Bind` and `SetNonBlocking`. Where a test later reads the datagram at the server, a failed send still shows up, though only as a timeout elsewhere. Where the test expects the datagram to be dropped, a failed send looks exactly like success.

The intruder case shows this with concrete values. `First` sends "one", `Other` sends "intruder", then `First` sends "two", and the test takes "two" as the next message to mean that "intruder" was dropped. If the send from `Other` returns false today, the server still reads "two" next and the test passes without ever offering the relay a foreign datagram. With the results checked in the helper, that run fails at the send and names the port and the size of 8 bytes.

I could have `SendTo` return a bool and assert it in each test, as the tests do with the server's methods. That leaves the check to the caller, and a forgotten one brings the same silent pass back. An EXPECT inside the helper covers every caller at once and leaves the helper's signature alone. It does not stop the test, but a recorded failure is enough to rule out a false pass. I compare `Sent` with the size as well, so a short send does not count as delivered.

In the constructor EXPECT is the only choice of the two, because the ASSERT macros contain a return statement that a constructor does not accept. A `Bind` that fails would leave the client without the loopback address the test intends, and a socket left in blocking mode would hang in `RecvFrom`, as the comment there explains. Both are worth reporting where they happen.

The same test ends by expecting that `Other` receives nothing within 0.1 seconds. That holds for a correct relay, but also for a client whose socket cannot receive, and for an answer that arrives after 0.1 seconds. Lengthening the wait would only make the test slower without settling either point. Instead `First` sends "direct" straight to the port of `Other`, and the next datagram `Other` reads must be exactly that. This proves that the socket works, and a stray "back" that was already queued would be read first and break the comparison. The existing 0.1 second check stays in front of it.

The fragment test has a smaller hole of the same sort. It reads "part1-part2-part3" and stops, so nothing shows that this was one datagram and not the first of two. It also does not show that the assembled bytes are cleared afterwards. Sending a second message as "next-" and "message" and expecting "next-message" settles both: a duplicate would be read in its place, and leftover bytes would stand in front of it.

The oversized messages need more care. Today one message of `MaxUdpDatagramSize` + 1 bytes, which is 65508, is followed directly by two fragments of 40000 bytes and then by "after". The comment promises that the next one passes, but the message following the whole oversized one is itself oversized, so the promise is tested only for the fragmented case.

Take a relay that stops discarding one message too late. It drops the 65508 bytes, then swallows the 80000 byte message because it is still discarding, recovers at that message's end and delivers "after". The present test accepts this. When the whole message is followed by its own "after whole", that relay swallows the small message, and `Client.Receive` times out. The two fragments then get "after fragments" in the same way, so each kind of drop is judged separately.

I also want a message that passes the limit before its last fragment: 40000 bytes, another 40000, and then a final "tail". The total is 80004 bytes, so the whole message must go, including the short end. A relay that merely emptied its buffer on overflow could otherwise send "tail" as a datagram of its own. The relay's header says that messages longer than the largest UDP datagram are dropped and that the rest of such a message is discarded, so the expectation follows from its contract. The server's sends here are asserted too, so that a broken connection is not mistaken for a dropped message.

The shutdown test calls `Shutdown` a second time but looks only at `bFailed` afterwards. A second close frame would leave `bFailed` at 0 and go unnoticed. `ReadMessage` returns false both for a close frame and when nothing arrives, so its result alone cannot tell the two apart. It does leave the caller's opcode untouched when no frame comes, so I reset `Opcode` to 0 and require it to stay 0. If a second close frame arrived, it would be 8. I use a wait of 0.2 seconds, since the ordinary outcome is either that timeout or the end of the stream.

The last case is an ordering mistake. In `EventsAfterDestructionAreIgnored` the 50 millisecond sleep comes before `SendBinary("late")`, and the scope ends immediately after the send. The network thread must first read the message and queue its event, so the relay is probably gone before that happens. The connected event is likely to be queued, but the message whose name describes the scenario usually is not. Moving the send before the sleep gives both events the same 50 milliseconds.

A sleep is not proof that an event is queued, but pumping to find out would deliver the very events that must remain pending. What I can check is that nothing has been delivered yet: websocket events reach their handlers only through `PumpEvents`, so `bConnected` must still be 0 at the end of the scope. I assert `Start` and the send there as well, because a relay that never started would have no events to ignore.

All existing expectations remain, except that the single "after" becomes "after whole", "after fragments" and "after tail". Nothing in the relay has to change, since each new expectation restates what its header promises or what the tests already claim in their names and comments. The extra cost is one short wait in the shutdown test, as the other additions wait only for datagrams that should arrive promptly.

@@ -24,19 +24,23 @@
         Socket = ISocketSubsystem::Get()->CreateSocket("client");
         FInternetAddr Local;
         Local.SetLoopbackAddress();
-        Socket->Bind(Local);
+        EXPECT_TRUE(Socket->Bind(Local));
         // Without this RecvFrom would block, and Receive could not pump the events that make the
         // relay send the awaited datagram.
-        Socket->SetNonBlocking();
+        EXPECT_TRUE(Socket->SetNonBlocking());
     }
     ~FUdpClient() { ISocketSubsystem::Get()->DestroySocket(Socket); }
+    // Fails the test when the datagram does not leave whole. Otherwise a test that expects the
+    // relay to drop it would pass without having sent anything.
     void SendTo(int32 Port, const std::string& Data) {
         FInternetAddr To;
         To.SetLoopbackAddress();
         To.SetPort(Port);
+        const int32 Size = static_cast<int32>(Data.size());
         int32 Sent = 0;
-        Socket->SendTo(reinterpret_cast<const uint8*>(Data.data()), static_cast<int32>(Data.size()), Sent,
-                       To);
+        EXPECT_TRUE(Socket->SendTo(reinterpret_cast<const uint8*>(Data.data()), Size, Sent, To))
+            << "port " << Port << ", " << Size << " bytes";
+        EXPECT_EQ(Sent, Size);
     }
     // Pumps game-thread events while waiting for one datagram.
     bool Receive(std::string& Out, double Seconds = 5) {
@@ -114,11 +118,16 @@
     // Reading "two" as the very next message proves that "intruder" was dropped, since it was sent
     // before.
     EXPECT_EQ(Message, "two");
-    F.Server.SendBinary("back");
+    ASSERT_TRUE(F.Server.SendBinary("back"));
     std::string Got;
     ASSERT_TRUE(First.Receive(Got));
     EXPECT_EQ(Got, "back");
     EXPECT_FALSE(Other.Receive(Got, 0.1));
+    // The silence means something only if Other can receive at all, so First sends to it past the
+    // relay. A relay answer that came after the wait above would be read first and show up here.
+    First.SendTo(Other.Socket->GetPortNo(), "direct");
+    ASSERT_TRUE(Other.Receive(Got));
+    EXPECT_EQ(Got, "direct");
 }
 
 TEST(FJIRelay, FragmentsBecomeOneDatagramAfterTheLast) {
@@ -139,6 +148,13 @@
     ASSERT_TRUE(F.Server.SendFrame(0, true, "part3"));
     ASSERT_TRUE(Client.Receive(Got));
     EXPECT_EQ(Got, "part1-part2-part3");
+
+    // The next datagram is the next message alone: the first one was not sent twice, and none of
+    // its bytes are left in front of the second.
+    ASSERT_TRUE(F.Server.SendFrame(2, false, "next-"));
+    ASSERT_TRUE(F.Server.SendFrame(0, true, "message"));
+    ASSERT_TRUE(Client.Receive(Got));
+    EXPECT_EQ(Got, "next-message");
 }
 
 TEST(FJIRelay, CarriesEverySizeUpToTheLargestDatagramAndDropsLarger) {
@@ -161,15 +177,30 @@
         EXPECT_EQ(Got, Data);
     }
     // Larger than one datagram, whole or assembled from fragments: dropped; the next one passes.
-    F.Server.SendBinary(std::string(MaxUdpDatagramSize + 1, 'a'));
+    // Each dropped message has a small one of its own behind it. With a single one at the end, a
+    // relay that also loses the message after a dropped one could go unnoticed.
+    std::string Got;
+    ASSERT_TRUE(F.Server.SendBinary(std::string(MaxUdpDatagramSize + 1, 'a')));
+    ASSERT_TRUE(F.Server.SendBinary("after whole"));
+    ASSERT_TRUE(Client.Receive(Got));
+    EXPECT_EQ(Got, "after whole");
+
     // Each fragment would fit into a datagram, but together they make 80000 bytes, so the limit
     // has to be applied to the sum.
-    F.Server.SendFrame(2, false, std::string(40000, 'b'));
-    F.Server.SendFrame(0, true, std::string(40000, 'c'));
-    F.Server.SendBinary("after");
-    std::string Got;
-    ASSERT_TRUE(Client.Receive(Got));
-    EXPECT_EQ(Got, "after");
+    ASSERT_TRUE(F.Server.SendFrame(2, false, std::string(40000, 'b')));
+    ASSERT_TRUE(F.Server.SendFrame(0, true, std::string(40000, 'c')));
+    ASSERT_TRUE(F.Server.SendBinary("after fragments"));
+    ASSERT_TRUE(Client.Receive(Got));
+    EXPECT_EQ(Got, "after fragments");
+
+    // The limit is passed before the last fragment, whose few bytes must not become a datagram of
+    // their own.
+    ASSERT_TRUE(F.Server.SendFrame(2, false, std::string(40000, 'd')));
+    ASSERT_TRUE(F.Server.SendFrame(0, false, std::string(40000, 'e')));
+    ASSERT_TRUE(F.Server.SendFrame(0, true, "tail"));
+    ASSERT_TRUE(F.Server.SendBinary("after tail"));
+    ASSERT_TRUE(Client.Receive(Got));
+    EXPECT_EQ(Got, "after tail");
     EXPECT_EQ(F.Relay->bFailed.load(), 0);
 }
 
@@ -226,6 +257,11 @@
               1000);
     F.Relay->Shutdown();
     EXPECT_EQ(F.Relay->bFailed.load(), 0);
+    // The second call sends no second close frame. ReadMessage returns false either way, but it
+    // leaves Opcode alone when no frame arrives.
+    Opcode = 0;
+    EXPECT_FALSE(F.Server.ReadMessage(CloseFrame, 0.2, &Opcode));
+    EXPECT_EQ(Opcode, 0);
 }
 
 TEST(FJIRelay, ShutdownAfterTheServerClosedKeepsTheFailure) {
@@ -247,11 +283,15 @@
     {
         auto Relay = std::make_shared<FJIRelay>();
         Weak = Relay;
-        Relay->Start(FString(Server.Url()));
+        ASSERT_TRUE(Relay->Start(FString(Server.Url())));
         ASSERT_TRUE(Server.Accept());
+        ASSERT_TRUE(Server.SendBinary("late"));
         // Sleeps instead of pumping, so the events are still queued when the relay is destroyed.
+        // The sleep comes after the send, since the network thread needs time to read the message
+        // and queue its event.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // events queue up unpumped
-        Server.SendBinary("late");
+        // Only a pump delivers the connected event, so 0 shows that it has not been handled yet.
+        EXPECT_EQ(Relay->bConnected.load(), 0);
     }
     // Also shows that queued events hold no owning pointer, which would have kept the relay alive.
     EXPECT_TRUE(Weak.expired());
